The stacking test for dialog controls says that a list is hit where a label overlaps it, and that the group box lies beneath everything it frames. It never makes sure that a label overlaps the list, and it compares the group box with one list. Both claims should really be checked, so that a stacking regression cannot pass unnoticed.

The comment above the hit check speaks of a label and the group box overlapping a list, but the code only asks `childAt` for the centre of list 1018. No label is looked up, and nothing asserts that one lies over the list. The boxes in the sample template probably keep their labels clear of that list, so the label half of the claim is untested. The next comment has the same weakness: it says the group box is beneath everything it frames, yet the one `EXPECT_LT` compares its child index with that of the list alone.

I give the test its own label, id 1032, at 60, 28 with size 30 by 8 dialog units, so it spans 60 to 90 horizontally. Changing the shared sample template would affect other tests, so the label belongs in this test's copy. It goes just before the last control of that copy, which should be the group box. The label then comes after the list and before the frame, and the expected stacking follows from the rule that the earlier control lies on top. Whether a label placed ahead of a list also ends up beneath it is a separate question, which I leave alone.

The closed height of a list depends on the style and font, so I do not assume that its centre falls inside the label. The test asserts that the two geometries intersect and probes the centre of the intersection. For the frame, I go through `dialog.Controls()` and compare every control whose geometry the group box contains, skipping the group box itself. Buttons A and B are pushed after it, so the containment condition matters: the claim covers framed controls only. The existing centre probe and list comparison stay.

Suppose the group box has child index 3, the list 5 and another framed control 2. The present check sees 3 < 5 and passes, although the frame covers that control. The new loop also evaluates 3 < 2, fails and prints the control's id. Likewise, if label 1032 were stacked above the list, `childAt` at their intersection would return the label instead of `list`, and the new hit check would fail.

@@ -139,6 +139,9 @@
 
 TEST(DialogLayout, TabOrderIsTemplateOrderAndTheFirstControlIsOnTop) {
   DialogTemplate t = SampleTemplate();
+  // A label over the list 1018, between it and the group box in template order.
+  t.controls.insert(t.controls.end() - 1,
+                    ControlTemplate{1032, ControlKind::Label, "文", 60, 28, 30, 8});
   // Two overlapping buttons without tab stops: the earlier one lies on top.
   t.controls.push_back({1030, ControlKind::PushButton, "A", 240, 2, 30, 14, ControlFlags::NoTabStop});
   t.controls.push_back({1031, ControlKind::PushButton, "B", 250, 4, 30, 14, ControlFlags::NoTabStop});
@@ -157,10 +160,19 @@
   QWidget* list = Widget(*dialog.Control(1018));
   const QPoint inside = list->geometry().center();
   EXPECT_EQ(Window(dialog)->childAt(inside), list);
+  const QRect labelBox = Widget(*dialog.Control(1032))->geometry();
+  ASSERT_TRUE(labelBox.intersects(list->geometry()));
+  EXPECT_EQ(Window(dialog)->childAt(labelBox.intersected(list->geometry()).center()), list);
   // The group box is beneath everything it frames.
   auto* group = Window(dialog)->findChild<QGroupBox*>();
   ASSERT_NE(group, nullptr);
-  EXPECT_LT(Window(dialog)->children().indexOf(group), Window(dialog)->children().indexOf(list));
+  const auto& siblings = Window(dialog)->children();
+  EXPECT_LT(siblings.indexOf(group), siblings.indexOf(list));
+  for (const auto& control : dialog.Controls()) {
+    QWidget* framed = Widget(*control);
+    if (framed == group || !group->geometry().contains(framed->geometry())) continue;
+    EXPECT_LT(siblings.indexOf(group), siblings.indexOf(framed)) << control->Id();
+  }
   const QRect a = Widget(*dialog.Control(1030))->geometry();
   const QRect b = Widget(*dialog.Control(1031))->geometry();
   ASSERT_TRUE(a.intersects(b));
